The debug histograms of Bolt of Somersaults and Chaos Feature each carry their own copy of the same routine: read the sample count from the Debug settings, stop when none is asked for, set up private draws, then print and show the text. Chaos Feature also spells out its card pool twice, with a comment warning that both must be changed together, or the histogram describes another pool than the card walks. State the shared routine and the pool once each. The cards' play, the setting names and the histogram texts must stay as they are.

Two cards have a debug histogram, and both `DebugHistogram` methods follow the same frame. Each calls `DebugSampleCount` with its setting name, returns when the answer is 0 or less, builds an `SLocalDraws`, loops n times, prints into a `std::ostringstream` and hands the string to `ShowHistogram`. Only the setting name, the histogram type and the way one sample is taken differ. The frame is the part with rules attached to it, and those rules currently hold only because both methods happen to repeat them.

The comment in `DebugSampleCount` shows the weakness. It promises that without the setting no histogram is filled and no randomizer state is copied, but the function cannot keep that promise, because all it does is return a number. The promise depends on an `if (n <= 0) return;` in each caller, placed before the `SLocalDraws` object is built. A third histogram written without that line, or with the draws built above it, would make the comment false while still compiling.

The second duplication is in Chaos Feature. `Execute` calls `cursor.InitPacked(256, 7, 4095)` and `DebugHistogram` calls `GetPackedPool(256, 7, 4095)`. The comment above the first call says that both must change together, since otherwise the histogram describes a pool that the card does not walk. That mistake would be hard to notice: the message would still look plausible, only with the wrong cards in it. Giving the three values one home makes the warning unnecessary.

For the frame I want one function template, `ShowDebugHistogram`, which takes the spell, the setting name and a callable. It reads the count, returns on 0 or less, builds the draws and the stream, runs the callable once and shows the text. `DebugSampleCount` and `ShowHistogram` then have no separate job left, so their single statements move into the template. The comment about the missing setting moves too, and there it sits right beside the check that makes it true.

I considered having the template own the loop as well, with one callable per sample. Each histogram also has a setup step, `Reset` for the board and `Init(pool)` for the cards, and a print step of a different shape: `PrintBoardHistogram(out, histogram)` is a free function, while `histogram.Print(out)` is a member. The template would need two or three callables, or the setup would have to run before the count is checked. Passing n to one callable leaves a short loop in each card, but setup, sampling and printing stay readable from top to bottom.

The callable takes `std::ostringstream&` rather than `std::ostream&`. Both print calls receive an `std::ostringstream` today, so keeping that static type means that the same overloads are chosen, whatever `PrintBoardHistogram` declares. In the bolt's case the lambda captures `list` and `count` by value. It is called before `ShowDebugHistogram` returns, so the list pointer is used during the same call as now and ownership of the list is not affected.

For the pool I add three `static constexpr` integers to the private part of `SChaosFeature`, named after the parameters of `InitPacked` and `GetPackedPool`: target mask, spell type and house mask. The cursor also offers `Init`, which takes a pool directly, so `Execute` could fetch the pool once and pass it on. That is probably equivalent, but this walk chooses the card that both clients must agree on, and I prefer not to rest a tidy-up on that assumption. With the constants, `InitPacked` is still called with 256, 7 and 4095.

Consider a cast with `TestBoltCount` unset. Today `DebugSampleCount` answers 0 and the method returns before it creates a `BoardHistogram` or an `SLocalDraws`. Afterwards the lambda object is created, which only copies a pointer and an int. The query answers 0 and the template returns without calling the lambda, so again there is no histogram, no copied state and no message. A negative setting takes the same path, since the comparison is still `n <= 0`.

Now take `TestBoltCount` at 3 and a list with a count of 5. In both versions the loop runs three times and calls `draws.Draw(5)` once per pass. A draw of 2 walks from the first node to the third and adds that square's position, and a draw of 0 adds the first node's. If the list ends early, `node` is null and the sample is left out. One message is then shown with the same trailing arguments, `nullptr, 2, 20`. For Chaos Feature with a setting of 3, `Tally` likewise receives three draws over `pool.size()`.

One order does change inside the frame. The draws are now built before the histogram is reset, and in Chaos Feature before the pool is fetched. This matters only if one of those steps advances the shared randomizer, because the private copy starts from its state. Fetching a pool should not draw anything, since picking a card and starting a cursor are the operations that do, and resetting a board tally almost certainly does not either. The samples should therefore come out the same.

The message text needs a check for lifetime. `ShowHistogram` received a reference to the temporary from `out.str()`, and now `out.str().c_str()` is passed straight to `ShowMessageByPerspective`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, exactly as before. Neither `DebugHistogram` changes its signature, so the calls inside the two `Execute` methods stay as they are.

A test should pin down both sides of the switch. With the setting at 0, a cast shows no histogram message, and with a positive n it shows exactly one. The shared randomizer should end in the same state with the setting on or off, because that protects the other client. For Chaos Feature it is also worth checking that the card chosen from a fixed starting state is the same with `TestChaosCount` at 0 and at a positive number. The pool itself needs no separate comparison, since the walk and the histogram now read the same constants.

@@ -32,14 +32,6 @@
 
 namespace {
 
-// The count of a debug histogram; 0 (none) unless the local Debug settings
-// ask for one.
-int DebugSampleCount(const char* name) {
-    // Both DebugHistogram methods return at once on 0 or less, so without the setting no histogram
-    // is filled and no randomizer state is copied.
-    return SRegistry(nullptr, "Debug", 2).Query(name, 0);
-}
-
 // Debug samples come from a copy of the shared randomizer's state, so the
 // shared draws (and the other client) are untouched whatever the setting.
 class SLocalDraws {
@@ -65,8 +57,18 @@
     std::unique_ptr<QVRandomizer> m_random;
 };
 
-void ShowHistogram(CSpell* spell, const std::string& text) {
-    ShowMessageByPerspective(spell, text.c_str(), nullptr, 2, 20);
+// Shows a debug histogram if the local Debug settings ask for samples under
+// the given name. The callable gets the draws, the number of samples to take
+// and the stream to print the histogram to.
+template <class Sample>
+void ShowDebugHistogram(CSpell* spell, const char* setting, const Sample& sample) {
+    const int n = SRegistry(nullptr, "Debug", 2).Query(setting, 0);
+    // Without the setting n is 0: no histogram is filled and no randomizer state is copied.
+    if (n <= 0) return;
+    SLocalDraws draws;
+    std::ostringstream out;
+    sample(draws, n, out);
+    ShowMessageByPerspective(spell, out.str().c_str(), nullptr, 2, 20);
 }
 
 } // namespace
@@ -120,22 +122,20 @@
     // Repeats the choice of a single jump n times and shows how often each position came up. No
     // group is moved, and the picks come from SLocalDraws, so the real jumps are not affected.
     void DebugHistogram(QVNode<CSquare>* list, int count) {
-        const int n = DebugSampleCount("TestBoltCount");
-        if (n <= 0) return;
-        BoardHistogram histogram;
-        histogram.Reset();
-        SLocalDraws draws;
-        for (int i = 0; i < n; ++i) {
-            QVNode<CSquare>* node = list;
-            // Walks as many links as the draw says: with count 5 a draw of 2 goes from the first
-            // node to the third. If the list ends early the node is null and that sample is left
-            // out.
-            for (int r = draws.Draw(count); node && r > 0; --r) node = node->Next();
-            if (node && node->Value()) histogram.Add(node->Value()->GetPosition());
-        }
-        std::ostringstream out;
-        PrintBoardHistogram(out, histogram);
-        ShowHistogram(this, out.str());
+        const auto sample = [list, count](SLocalDraws& draws, int n, std::ostringstream& out) {
+            BoardHistogram histogram;
+            histogram.Reset();
+            for (int i = 0; i < n; ++i) {
+                QVNode<CSquare>* node = list;
+                // Walks as many links as the draw says: with count 5 a draw of 2 goes from the
+                // first node to the third. If the list ends early the node is null and that
+                // sample is left out.
+                for (int r = draws.Draw(count); node && r > 0; --r) node = node->Next();
+                if (node && node->Value()) histogram.Add(node->Value()->GetPosition());
+            }
+            PrintBoardHistogram(out, histogram);
+        };
+        ShowDebugHistogram(this, "TestBoltCount", sample);
     }
 };
 
@@ -197,9 +197,7 @@
         QVCreature* creature = GetCreature();
         if (!creature) return;
         CardPoolCursor cursor;
-        // These three arguments also select the pool in DebugHistogram; change both together, or
-        // the histogram will describe another pool than the one walked here.
-        cursor.InitPacked(256, 7, 4095);
+        cursor.InitPacked(kPoolTargetMask, kPoolSpellType, kPoolHouseMask);
         // Sampling uses its own histogram and its own draws, so the cursor stays where it is and
         // the card chosen is the same with the setting on or off.
         DebugHistogram();
@@ -247,19 +245,22 @@
     std::string GetName() const override { return "Chaos Feature"; }
 
 private:
+    // The pool that Execute walks and DebugHistogram describes.
+    static constexpr int kPoolTargetMask = 256;
+    static constexpr int kPoolSpellType = 7;
+    static constexpr int kPoolHouseMask = 4095;
+
     // Tallies where n walks would start, not which cards would be cast. Nothing is made or tried,
     // so a card that Execute would have to pass over is counted like the others.
     void DebugHistogram() {
-        const int n = DebugSampleCount("TestChaosCount");
-        if (n <= 0) return;
-        const CardPool& pool = GetPackedPool(256, 7, 4095);
-        CardHistogram histogram;
-        histogram.Init(pool);
-        SLocalDraws draws;
-        for (int i = 0; i < n; ++i) histogram.Tally(draws.Draw(static_cast<int>(pool.size())));
-        std::ostringstream out;
-        histogram.Print(out);
-        ShowHistogram(this, out.str());
+        const auto sample = [](SLocalDraws& draws, int n, std::ostringstream& out) {
+            const CardPool& pool = GetPackedPool(kPoolTargetMask, kPoolSpellType, kPoolHouseMask);
+            CardHistogram histogram;
+            histogram.Init(pool);
+            for (int i = 0; i < n; ++i) histogram.Tally(draws.Draw(static_cast<int>(pool.size())));
+            histogram.Print(out);
+        };
+        ShowDebugHistogram(this, "TestChaosCount", sample);
     }
 };
 
